Several client tests pass without proving what their names and comments claim. The stop-condition test says that text already received is kept, yet it stops before anything arrives. The oversized embedding reply is also broken JSON, so it would fail even with no size limit. The broken-transfer test never confirms that text came before the failure, and the image-description test only covers a reply that trims to nothing. These cases should fail if the client loses the behaviour they describe, including ending the transfer early. Client behaviour itself stays as it is.

The weakness is in what these tests can distinguish, not in the client. In each of the four cases the expected result would also come from a client that lacks the behaviour in question. A regression there would go unnoticed, and the test name would still suggest that the behaviour is covered.

The stop-condition test is the clearest example. It is named StopConditionEndsTheStreamKeepingWhatArrived, but its condition is `++calls > 0`, which is already true on the first call. `ScriptedTransport::send` polls the stop check before it hands over a piece, so the sink gets nothing and the expected text is `""`. A client that threw away all gathered text on a stop would return the same empty string.

To test what the name says, the stop has to come true after one event and before the next. I set `piece_size` to the length of the first event, so that the transport hands over "a", "b" and "c" as separate pieces. The condition becomes `!pieces.empty()`, where `pieces` is filled by the token callback. Before the first piece the condition is false. Once "a" has reached the callback it is true, so "b" must not be read and the reply text must be "a".

I prefer this condition to a call counter such as `++calls > 1`. A counter ties the test to how often the client happens to poll, and the client may well poll the condition in more places than the transport does. A condition that depends on received text holds for any polling frequency. If the client also checks it straight after the callback, the result is still "a".

The existing early-stop case is still worth having, because a stop before any data must be a success and not an error. I keep its body and its checks, and give it a name that says what it covers. The old name moves to the new case, where it is accurate.

The text alone does not show where the transfer ended, since a client could read on and discard the rest. The fake transport is the right place to observe this, because it already owns the loop over the body. I add a `delivered` count that is reset at the start of each `send` and grows by the size of each piece given to the sink. A piece that the sink refuses counts too, because it was handed over. In the new stop case the count must equal the length of the first event, and in the early-stop case it must be 0.

The embedding limit test has two problems. Its body opens an array that never closes, so a parser rejects it whatever its length, and a client with no limit would presumably report `RuntimeError::Protocol` as well. The body is also only 33 bytes longer than `EMBEDDING_REPLY_LIMIT`, which is 10 MiB. With pieces of `1 << 20` bytes, ten pieces reach exactly the limit and the eleventh carries the last 33 bytes. Even a client that stops correctly on crossing the limit has been given the entire body by then.

I therefore use a valid reply with spaces in front of it, so that length is the only thing wrong with it. The spaces have to lead and not trail. If the client cuts the body at the limit and parses what it kept, trailing spaces would leave a complete reply that parses, whereas leading spaces leave no JSON at all. So `Protocol` is the right expectation whether the client checks for truncation or simply parses the cut text, and an unlimited client would accept the reply and fail the test.

Two lengths are needed for that argument. With half the limit in spaces the reply must be accepted, which shows that the padding and the one-element vector are harmless. With twice the limit it must fail, and `delivered` must be at most the limit plus one piece, which is 11 MiB here against a body of a little over 20 MiB. I do not demand an exact count, because ending at the tenth piece or at the eleventh are both reasonable readings of the limit. The exact boundary is not what this test sets out to fix.

The broken-transfer test expects the transport's error, but its callback ignores its argument. Nothing there confirms that any text reached the caller first, so the claim that gathered text is dropped rests on an assumption. Recording the pieces and expecting "Hej" settles it: the text did arrive, and the result is still the error. The error expectation stays unchanged.

The image-description case feeds a space, an escaped newline and a space, and expects nothing back. A client that returned an empty string for every reply would pass that. I add a case with " \nEn " followed by "katt\n ", which must come out as "En katt". The inner space sits at the end of the first piece on purpose: trimming each piece separately would give "Enkatt", while trimming the whole reply keeps the space. The whitespace-only case remains, since an empty description is not an error according to the interface.

I considered a separate recording sink or a second fake transport, but the client builds its own sink, so only the transport sees every piece. One extra field is enough, and the other tests can ignore it because their scripted responses do not change. The expectations about when the client ends a transfer follow from its documented contract, and running the suite still has to confirm them against the implementation.

@@ -31,6 +31,9 @@
   // When set, this error is returned after the whole body has been delivered, as a transfer that
   // breaks off at the end.
   std::optional<std::string> fail_after;
+  // How many bytes of the body the latest request handed to the sink. A piece that the sink
+  // answered with false counts too.
+  std::size_t delivered = 0;
   // A copy of every request sent, which the tests read back afterwards.
   std::vector<platform::HttpRequest> seen;
 
@@ -38,12 +41,15 @@
       const platform::HttpRequest& request, const platform::BodySink& sink,
       const platform::StopCheck& stop) override {
     seen.push_back(request);
+    delivered = 0;
     for (std::size_t at = 0; at < body.size(); at += piece_size) {
       // The stop check runs before each piece. The second field of the outcome is true on both
       // early exits and false only when the whole body was handed over.
       if (stop && stop()) return platform::HttpOutcome{status, true};
+      const std::string_view piece = std::string_view(body).substr(at, piece_size);
+      delivered += piece.size();
       // A sink that returns false ends the transfer at once.
-      if (!sink(status, std::string_view(body).substr(at, piece_size))) {
+      if (!sink(status, piece)) {
         return platform::HttpOutcome{status, true};
       }
     }
@@ -101,7 +107,13 @@
   // is not returned.
   transport->fail_after = "transfer closed with outstanding read data remaining";
   ServerChatClient client(1, "key", transport);
-  auto reply = client.chat_stream({}, {}, [](std::string_view) { return false; });
+  std::vector<std::string> pieces;
+  auto reply = client.chat_stream({}, {}, [&](std::string_view p) {
+    pieces.emplace_back(p);
+    return false;
+  });
+  // The callback got the text before the failure, so there was something to drop.
+  EXPECT_THAT(pieces, ElementsAre("Hej"));
   EXPECT_THAT(
       reply,
       HasErrorText(
@@ -109,6 +121,27 @@
 }
 
 TEST(ChatStream, StopConditionEndsTheStreamKeepingWhatArrived) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  const std::string first = token_line("a");
+  transport->body = first + token_line("b") + token_line("c");
+  // Each piece is one whole event, so the stop check runs between "a" and "b".
+  transport->piece_size = first.size();
+  ServerChatClient client(1, "key", transport);
+  std::vector<std::string> pieces;
+  auto reply = client.chat_stream_until(
+      {}, {},
+      [&](std::string_view p) {
+        pieces.emplace_back(p);
+        return false;
+      },
+      [&] { return !pieces.empty(); });
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->text, "a");
+  EXPECT_THAT(pieces, ElementsAre("a"));
+  EXPECT_EQ(transport->delivered, first.size());
+}
+
+TEST(ChatStream, StopConditionTrueFromTheStartReadsNothing) {
   auto transport = std::make_shared<ScriptedTransport>();
   transport->body = token_line("a") + token_line("b") + token_line("c");
   transport->piece_size = 4096;
@@ -120,6 +153,17 @@
       {}, {}, [](std::string_view) { return false; }, [&] { return ++calls > 0; });
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text, "");
+  EXPECT_EQ(transport->delivered, 0u);
+}
+
+TEST(DescribeImage, TrimsOnlyTheEndsOfTheWholeReply) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  // The space between the words ends the first piece, so trimming piece by piece would lose it.
+  transport->body = token_line(" \\nEn ") + token_line("katt\\n ");
+  ServerChatClient client(1, "key", transport);
+  auto text = client.describe_image(Bytes{1, 2, 3}, "image/png", "Beskriv");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "En katt");
 }
 
 TEST(DescribeImage, TrimsTheReplyAndIgnoresUsage) {
@@ -150,13 +194,18 @@
 
 TEST(EmbedDocuments, ReplyOverTheLimitIsAProtocolError) {
   auto transport = std::make_shared<ScriptedTransport>();
-  // The JSON never closes and runs past EMBEDDING_REPLY_LIMIT. It comes in 1 MiB pieces, so the
-  // limit is crossed mid-read.
-  transport->body =
-      R"({"data":[{"index":0,"embedding":[)" + std::string(EMBEDDING_REPLY_LIMIT, '1');
+  // The JSON is valid and only has spaces in front of it, so its length alone can make it fail.
+  const std::string reply = R"({"data":[{"index":0,"embedding":[1]}]})";
   transport->piece_size = 1 << 20;
   ServerEmbeddingClient client(1, "key", default_embedding_profile(), transport);
+  // Under the limit the spaces do no harm.
+  transport->body = std::string(EMBEDDING_REPLY_LIMIT / 2, ' ') + reply;
+  auto accepted = client.embed_documents({"a"});
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  // Far over the limit the reply fails, and reading ends no later than the piece that crosses it.
+  transport->body = std::string(2 * EMBEDDING_REPLY_LIMIT, ' ') + reply;
   EXPECT_THAT(client.embed_documents({"a"}), FailsWith<RuntimeError::Protocol>());
+  EXPECT_LE(transport->delivered, EMBEDDING_REPLY_LIMIT + transport->piece_size);
 }
 
 TEST(HttpErrors, LongPageCutInsideACharacterStillShowsItsStart) {
